The receipts test handles its report by hand in each place that prints a receipt. It starts the report on the text file, calls PrintReceipt and ends the report, with one report variable shared across the test. A forgotten end would disturb the next print to that file. Make each receipt print a self-contained step whose answer the test compares, keeping the existing expectations.

The receipts test declares one TagRepInfo named report near its top and reuses it in three blocks. Each block calls StartOnFile on path_, then PrintReceipt once or twice, then ReportEnd. These steps are bookkeeping, but they sit between the expectations and hide what is being checked. They also have to be in the right order: the first block needs a comment to explain that the report must end before PrintToFile starts another one on the same path. Someone adding a receipt case has to repeat all of this correctly.

I put the sequence into one fixture member beside PrintToFile, which the same test already uses for checks. The member owns its TagRepInfo, starts it on path_, calls PrintReceipt, ends the report and returns the answer. It takes the header as a pointer, unlike PrintToFile, because one case passes nullptr and expects 0. I considered folding receipts into PrintToFile with a kind argument. However, its callers pass a number of copies, which PrintReceipt does not take, so a merged function would carry an argument that means nothing for half of its uses. A small separate member is easier to read.

For the receipt printed with "PLAINRCT", the present lines start the shared report, expect 1 from PrintReceipt and then end the report. With the new lines the test expects 1 from a single call, and the report has already ended when Read(path_) runs. For the blank name "   ", the present lines expect 0 and check that no screen waited while the report is still open. The new call also gives 0, but the report has ended by the time screens.Waits() is compared with 0u, so that check now covers the ending too. This should hold, because the first block already expects no waits after it ends a report on which no receipt was printed.

The visible difference is in the two blocks that make two calls on one report. The check header and the nullptr header now each get a report of their own, and so do the blank name and "../PLAINRCT.FMT". None of these four calls prints a receipt, so no expectation depends on their sharing a report. The refused recorder still exists before the call with the bad path, so its keys are there for the message, and SawMessage(kMsgFormNameInvalid) is checked as before. I return int from the member because the answers are only compared with 0 and 1.

The shared report variable has no use left once the three blocks go through the member, so it goes away together with the comment about ending it before PrintToFile. No new case is needed, since the test already pins down the wrong kind of header, the missing header, both spellings of the form name, the blank name and the refused path. Those expectations keep their values and their messages, and they exercise the new member on both answers.

@@ -212,6 +212,17 @@
     return printed;
   }
 
+  // Returns what PrintReceipt answered: 1 when printed, 0 when the receipt was turned down. The
+  // header is a pointer, unlike PrintToFile's, so that a test can pass none at all.
+  int ReceiptToFile(const TagCashHeader* h, const char* form) {
+    TagRepInfo report;
+    StartOnFile(&report, kRepFormatText, path_);
+    const int printed = PrintReceipt(&report, h, form);
+    // Ended whatever the answer, so path_ can be read at once and the next report can start on it.
+    ReportEnd(&report);
+    return printed;
+  }
+
   std::string path_;
 };
 
@@ -538,16 +549,12 @@
   // A new company holds the program's default forms.
   for (const char* name : {"DEFCHECK.FMT", "PLAINRCT.FMT"}) ASSERT_TRUE(std::filesystem::exists(dir_ + "/" + name)) << name;
   const TagCashHeader check = Payment({10, 20});
-  TagRepInfo report;
   {
     ScreenRecorder screens;
-    StartOnFile(&report, kRepFormatText, path_);
     // A header of the wrong kind, or none at all, is turned down with 0 and without a message, so
     // no keys are queued for these two calls.
-    EXPECT_EQ(PrintReceipt(&report, &check, "PLAINRCT.FMT"), 0) << "a check is no receipt";
-    EXPECT_EQ(PrintReceipt(&report, nullptr, "PLAINRCT.FMT"), 0);
-    // Ended before PrintToFile starts another report on the same path.
-    ReportEnd(&report);
+    EXPECT_EQ(ReceiptToFile(&check, "PLAINRCT.FMT"), 0) << "a check is no receipt";
+    EXPECT_EQ(ReceiptToFile(nullptr, "PLAINRCT.FMT"), 0);
     EXPECT_EQ(screens.Waits(), 0u) << "no message";
     EXPECT_EQ(PrintToFile(check, 1, "DEFCHECK"), 1);
     EXPECT_EQ(screens.Waits(), 0u) << "the default check has no code errors: " << screens.All();
@@ -580,9 +587,7 @@
   // The form name is accepted with or without its extension, and both print the same receipt.
   for (const char* form : {"PLAINRCT.FMT", "PLAINRCT"}) {
     ScreenRecorder screens;
-    StartOnFile(&report, kRepFormatText, path_);
-    EXPECT_EQ(PrintReceipt(&report, &receipt, form), 1) << form;
-    ReportEnd(&report);
+    EXPECT_EQ(ReceiptToFile(&receipt, form), 1) << form;
     EXPECT_EQ(screens.Waits(), 0u) << screens.All();
     const std::string text = Read(path_);
     EXPECT_NE(text.find("RECEIPT No.     1044"), std::string::npos) << text;
@@ -590,15 +595,13 @@
   }
   {
     ScreenRecorder screens;
-    StartOnFile(&report, kRepFormatText, path_);
     // A blank form name quietly prints nothing, whereas a name that leads out of the folder is
     // refused with a message, as the next call shows.
-    EXPECT_EQ(PrintReceipt(&report, &receipt, "   "), 0);
+    EXPECT_EQ(ReceiptToFile(&receipt, "   "), 0);
     EXPECT_EQ(screens.Waits(), 0u);
     ScreenRecorder refused{kPkKeyEnter, kPkKeyEnter};
-    EXPECT_EQ(PrintReceipt(&report, &receipt, "../PLAINRCT.FMT"), 0);
+    EXPECT_EQ(ReceiptToFile(&receipt, "../PLAINRCT.FMT"), 0);
     EXPECT_TRUE(refused.SawMessage(kMsgFormNameInvalid));
-    ReportEnd(&report);
   }
 }
 
